The handling of a workbook's shared strings is spread through the sheet reader. Seven data members, the constructor, the first pass over the sheet and the cell lookup all have to agree on whether the string table is kept whole or only in part, and on which preparations must come first. This makes the code hard to check, particularly since the table can be read on a second thread. Please make the shared strings one self-contained piece with a narrow interface that the sheet reader uses. Cell texts, limits, error messages and the two ways of reading must stay as they are.

The reader handles the shared strings in two ways. When the string table's stated size is above kWholeSharedTable, m_markShared is true: scanLastRow() marks the indices that the cells use, and readSharedStrings() then keeps only those strings. Otherwise the whole table is kept, and it is read beside the first pass on a thread of its own. Both ways are sensible, and I want to keep both.

The awkward part is where the state lives. m_sharedBytes, m_sharedStarts, m_wantedBits, m_wantedRank, m_wantedCount, m_sharedSize and m_markShared are all plain members of the reader, next to the sheet part and the date system. The constructor sets two of them, markWanted() fills one, the end of scanLastRow() derives two more, readSharedStrings() fills the last two, and sharedAt() needs nearly all of them to be consistent.

There is also a hidden order. sharedAt() indexes m_wantedRank whenever m_markShared is set and the index is marked, and m_wantedRank exists only because the last lines of scanLastRow() build it. Nothing near sharedAt() says so. Someone who changes the first pass has to know that its tail belongs to the string lookup.

The thread makes this worth tidying. In the whole-table case, scanLastRow() assigns m_wantedRank and m_wantedCount while readSharedStrings() runs on the other thread, on the same reader object. I see no data race today, but only because every condition in readSharedStrings() that involves m_wantedCount tests m_markShared first. That has to be worked out by reading two distant functions side by side.

So I put the table into a class of its own, SharedStrings, ahead of XlsxReader. It owns the text pool, the starts, the marks and the choice between the two ways. Its interface is small: selective() tells whether marks are needed, want() marks an index, wantedCount() reports how many distinct ones are marked, read() loads the part, and at() returns a string. The reader keeps a single member, m_shared.

I considered two classes behind a common interface, one for each way of reading. The pool, the narrow and wide storage and the parsing loop are identical in both, and only the skip test, the early stop and the step from index to slot differ. Two classes would either duplicate the loop or need a third piece to share it, so one class with a flag is the smaller design. Merely grouping the members in a struct would leave the hidden order as it is.

The rank counts move into read(). They are needed only once the marks are complete, which is exactly when read() is called in the selective case. I build them before any early return, because read() returns without strings when the part cannot be opened, and at() must still be safe for a marked index then. In that situation the computed slot is not below the empty m_starts, so at() returns false and the cell is refused with the existing message.

With the ranks gone from the first pass, the number of marks has to come from somewhere else, since it is now the last entry of m_wantedRank. want() counts instead: it raises m_wantedCount only when the bit was not yet set, so an index used by a thousand cells counts once, just as the population count does. scanLastRow() still compares the count with kMaxSharedStrings after its loop and reports the sheet part, so that refusal keeps both its text and its moment. The check stays in the reader because the message names the sheet and not the string table.

Take a table with a stated size of 20971520 bytes. That is above 16777216, so it is read selectively, and suppose that the cells use the indices 3, 130 and 3 again. Today m_wantedBits grows to three words, m_wantedRank becomes 0, 1, 1, 2, and m_wantedCount is 2. With the new class the bits are the same, m_wantedRank holds 0, 1, 1, and m_wantedCount reaches 2 through counting. For index 130 the word is 2 and no lower bit is set in it, so the slot is 1 in both versions, the second string kept. Index 4 is unmarked, and the lookup fails in both.

The bound on a marked index moves as well. scanLastRow() computes maxShared as the stated size divided by five, because every empty si element takes at least five bytes, and ignores anything at or above it. want() now applies the same bound to its own m_partSize. For the table above the bound is 4194304: index 4194303 is still marked, while 4194304 is passed over and later refused when its cell is read. This matters because the bit vector grows with the largest index, so the bound belongs beside the vector it protects.

A missing string table has the stated size -1. Today that value is kept in m_sharedSize and corrected to zero in two places, once for maxShared and once for the reservation of the pool. The constructor of SharedStrings corrects it once, so the reservation needs only an upper limit. The comparison with kWholeSharedTable comes out the same, because both -1 and 0 are far below it, and such a workbook takes the whole-table path as it does now.

The threads become easier to judge. In the whole-table case the first pass asks m_shared only for selective() and wantedCount(), and read() writes neither of the members behind them. m_shared is assigned before the thread starts. The second thread still reads through the ZipFile of its own that the constructor creates there, so read() takes the archive as a parameter, as readSharedStrings() does.

For callers nothing changes. Importers, the bench programs and the tests see only the SheetReader interface, and openXlsx() keeps its signature. The parsing loop, the limit on the total text with its message, and the storage with one byte per character for ASCII and UTF-16 for the rest carry over as they stand. I only split the storing of one string into append(), so that the loop in read() reads as parsing alone.

A test should pin down both ways through openXlsx(). One workbook with a small table and one with a table padded beyond 16 MB should show the same cell texts, including an empty string, an ASCII code and a Chinese name, with the used indices lying in different 64-bit words and at least one of them repeated. In each of them, a cell that names an index beyond the table should be refused. A workbook without a string table but with a shared-string cell should be refused too, rather than showing a blank.

@@ -234,6 +234,146 @@
 QByteArrayView head(QByteArrayView v, qsizetype n) {
     return v.first(std::min(n, v.size()));
 }
+
+// The workbook's shared strings by index. A small table is kept whole, as it can hold few strings;
+// of a larger one (a table of a hundred million empty strings inflates from a few hundred
+// kilobytes) only the strings marked with want() before read() is called.
+class SharedStrings {
+public:
+    // partSize: the inflated size of the table's part as the archive states it; -1 without one.
+    explicit SharedStrings(qint64 partSize = -1)
+        : m_partSize(std::max<qint64>(partSize, 0)), m_selective(m_partSize > kWholeSharedTable) {}
+
+    // Whether the strings the sheet uses must be marked before the table is read.
+    bool selective() const { return m_selective; }
+
+    // Marks index i (not negative) as used. One beyond what the part's size can hold (every <si/>
+    // takes five bytes) is passed over: at() has no string for it.
+    void want(qint64 i) {
+        if (i >= m_partSize / 5)
+            return;
+        const size_t w = static_cast<size_t>(i >> 6);
+        if (w >= m_wantedBits.size())
+            m_wantedBits.resize(std::max(w + 1, m_wantedBits.size() * 2), 0);
+        const quint64 bit = quint64(1) << (i & 63);
+        if (!(m_wantedBits[w] & bit))
+            ++m_wantedCount;
+        m_wantedBits[w] |= bit;
+    }
+
+    // How many different indices are marked.
+    qint64 wantedCount() const { return m_wantedCount; }
+
+    // Reads the strings in index order: all of them, or when selective only the marked ones and no
+    // further than the last of these.
+    void read(const ZipFile& zip, const QString& part) {
+        // Before any return: at() looks up the rank of every marked index.
+        quint32 rank = 0;
+        m_wantedRank.clear();
+        for (const quint64 word : m_wantedBits) {
+            m_wantedRank.push_back(rank);
+            rank += static_cast<quint32>(std::popcount(word));
+        }
+        if (m_selective && m_wantedCount == 0)
+            return;
+        QByteArray whole;
+        std::unique_ptr<QIODevice> dev;
+        if (!zip.readWhole(part, whole, kMaxWholePart)) {
+            dev = zip.open(part);
+            if (!dev)
+                return; // a cell that refers to a shared string is refused when it is read
+        }
+        XmlScanner x = dev ? XmlScanner(dev.get(), part) : XmlScanner(whole, part);
+        if (m_selective)
+            m_starts.reserve(static_cast<size_t>(m_wantedCount));
+        // Only the pages the text fills count: the reservation is address space.
+        m_bytes.reserve(static_cast<size_t>(std::min<qint64>(m_partSize, 2 * kMaxSharedChars)));
+        QByteArray utf8;
+        qint64 index = 0, chars = 0;
+        while (!m_selective || static_cast<qint64>(m_starts.size()) < m_wantedCount) {
+            const XmlScanner::Kind k = x.next();
+            if (k == XmlScanner::Eof)
+                break;
+            if (k != XmlScanner::Start || !x.is("si"))
+                continue;
+            if (m_selective && !wanted(index++)) {
+                x.skipElement();
+                continue;
+            }
+            utf8.clear();
+            richText(x, utf8);
+            const QString t = QString::fromUtf8(utf8);
+            chars += t.size();
+            if (chars > kMaxSharedChars)
+                damaged(QStringLiteral("%1 中的文字过多").arg(part));
+            append(t);
+        }
+    }
+
+    // The string kept for index i; false when there is none.
+    bool at(qint64 i, QString& out) const {
+        size_t slot = 0;
+        if (!m_selective) {
+            if (i < 0 || i >= static_cast<qint64>(m_starts.size()))
+                return false;
+            slot = static_cast<size_t>(i);
+        } else {
+            if (i < 0 || !wanted(i))
+                return false;
+            const size_t w = static_cast<size_t>(i >> 6);
+            const quint64 below = m_wantedBits[w] & ((quint64(1) << (i & 63)) - 1);
+            slot = m_wantedRank[w] + static_cast<size_t>(std::popcount(below));
+            if (slot >= m_starts.size())
+                return false;
+        }
+        const size_t from = m_starts[slot] & ~kWide;
+        const size_t to = slot + 1 < m_starts.size() ? (m_starts[slot + 1] & ~kWide) : m_bytes.size();
+        const char* p = m_bytes.data() + from;
+        if (to <= from) {
+            out = QString(QLatin1String(""));
+        } else if (m_starts[slot] & kWide) {
+            out = QString(qsizetype(to - from) / 2, Qt::Uninitialized);
+            std::memcpy(out.data(), p, to - from);
+        } else {
+            out = QString::fromLatin1(p, qsizetype(to - from));
+        }
+        return true;
+    }
+
+private:
+    bool wanted(qint64 i) const {
+        const size_t w = static_cast<size_t>(i >> 6);
+        return w < m_wantedBits.size() && (m_wantedBits[w] >> (i & 63) & 1);
+    }
+
+    // Keeps one string more. Codes and numbers are ASCII: one byte a character; other texts keep
+    // their UTF-16.
+    void append(const QString& t) {
+        bool narrow = true;
+        for (const QChar ch : t)
+            narrow = narrow && ch.unicode() < 0x80;
+        m_starts.push_back(static_cast<quint32>(m_bytes.size()) | (narrow ? 0 : kWide));
+        if (narrow) {
+            for (const QChar ch : t)
+                m_bytes.push_back(char(ch.unicode()));
+        } else {
+            const char* p = reinterpret_cast<const char*>(t.utf16());
+            m_bytes.insert(m_bytes.end(), p, p + 2 * t.size());
+        }
+    }
+
+    qint64 m_partSize;
+    bool m_selective;
+    // The strings one after another, and where each starts (kWide: in UTF-16, else one byte a
+    // character): two million strings as QStrings of their own took three times their text.
+    static constexpr quint32 kWide = 0x80000000u;
+    std::vector<char> m_bytes;
+    std::vector<quint32> m_starts;
+    // Bit i of m_wantedBits marks index i; m_wantedRank counts the marks before each word.
+    std::vector<quint64> m_wantedBits;
+    std::vector<quint32> m_wantedRank;
+    qint64 m_wantedCount = 0;
+};
 
 class XlsxReader final : public SheetReader {
 public:
@@ -267,15 +407,12 @@
         if (stylesPart.isEmpty())
             stylesPart = resolveTarget(folderOf(workbook), QStringLiteral("styles.xml"));
         readStyles(stylesPart);
-        // A small table is kept whole, as it can hold few strings; of a larger one (a table of a
-        // hundred million empty strings inflates from a few hundred kilobytes) only the strings
-        // the sheet uses.
-        m_sharedSize = m_zip.size(sharedPart);
-        m_markShared = m_sharedSize > kWholeSharedTable;
-        if (m_markShared) {
+        m_shared = SharedStrings(m_zip.size(sharedPart));
+        if (m_shared.selective()) {
+            // The first pass marks the strings the sheet uses, so it comes before the table.
             m_sheetWhole = m_zip.readWhole(m_sheetPart, m_sheetBytes, kMaxWholePart);
             scanLastRow();
-            readSharedStrings(m_zip, sharedPart);
+            m_shared.read(m_zip, sharedPart);
         } else {
             // A whole table does not depend on the sheet's cells: it is read beside the first pass,
             // from an archive of its own over the same bytes (one archive reads on one thread).
@@ -286,7 +423,7 @@
                 },
                 [&, bytes] {
                     const ZipFile own(bytes);
-                    readSharedStrings(own, sharedPart);
+                    m_shared.read(own, sharedPart);
                 });
         }
         if (m_sheetWhole) {
@@ -386,92 +523,6 @@
         }
         checkXml(x, part);
         return ids;
-    }
-
-    // The shared strings in index order: all of them when the table is small; else only those the
-    // sheet's cells refer to (scanLastRow() marked them), reading no further than the last one.
-    void readSharedStrings(const ZipFile& zip, const QString& part) {
-        if (m_markShared && m_wantedCount == 0)
-            return;
-        QByteArray whole;
-        std::unique_ptr<QIODevice> dev;
-        if (!zip.readWhole(part, whole, kMaxWholePart)) {
-            dev = zip.open(part);
-            if (!dev)
-                return; // a cell that refers to a shared string is refused when it is read
-        }
-        XmlScanner x = dev ? XmlScanner(dev.get(), part) : XmlScanner(whole, part);
-        if (m_markShared)
-            m_sharedStarts.reserve(static_cast<size_t>(m_wantedCount));
-        // Only the pages the text fills count: the reservation is address space.
-        m_sharedBytes.reserve(static_cast<size_t>(std::clamp<qint64>(m_sharedSize, 0, 2 * kMaxSharedChars)));
-        QByteArray utf8;
-        qint64 index = 0, chars = 0;
-        while (!m_markShared || static_cast<qint64>(m_sharedStarts.size()) < m_wantedCount) {
-            const XmlScanner::Kind k = x.next();
-            if (k == XmlScanner::Eof)
-                break;
-            if (k != XmlScanner::Start || !x.is("si"))
-                continue;
-            if (m_markShared && !wanted(index++)) {
-                x.skipElement();
-                continue;
-            }
-            utf8.clear();
-            richText(x, utf8);
-            // Each string once; the cells that show it share it.
-            const QString t = QString::fromUtf8(utf8);
-            chars += t.size();
-            if (chars > kMaxSharedChars)
-                damaged(QStringLiteral("%1 中的文字过多").arg(part));
-            // Codes and numbers are ASCII: one byte a character; other texts keep their UTF-16.
-            bool narrow = true;
-            for (const QChar ch : t)
-                narrow = narrow && ch.unicode() < 0x80;
-            m_sharedStarts.push_back(static_cast<quint32>(m_sharedBytes.size()) | (narrow ? 0 : kWide));
-            if (narrow) {
-                for (const QChar ch : t)
-                    m_sharedBytes.push_back(char(ch.unicode()));
-            } else {
-                const char* p = reinterpret_cast<const char*>(t.utf16());
-                m_sharedBytes.insert(m_sharedBytes.end(), p, p + 2 * t.size());
-            }
-        }
-    }
-
-    bool wanted(qint64 i) const {
-        const size_t w = static_cast<size_t>(i >> 6);
-        return w < m_wantedBits.size() && (m_wantedBits[w] >> (i & 63) & 1);
-    }
-
-    // The string kept for shared index i; false when there is none.
-    bool sharedAt(qint64 i, QString& out) const {
-        size_t slot = 0;
-        if (!m_markShared) {
-            if (i < 0 || i >= static_cast<qint64>(m_sharedStarts.size()))
-                return false;
-            slot = static_cast<size_t>(i);
-        } else {
-            if (i < 0 || !wanted(i))
-                return false;
-            const size_t w = static_cast<size_t>(i >> 6);
-            const quint64 below = m_wantedBits[w] & ((quint64(1) << (i & 63)) - 1);
-            slot = m_wantedRank[w] + static_cast<size_t>(std::popcount(below));
-            if (slot >= m_sharedStarts.size())
-                return false;
-        }
-        const size_t from = m_sharedStarts[slot] & ~kWide;
-        const size_t to = slot + 1 < m_sharedStarts.size() ? (m_sharedStarts[slot + 1] & ~kWide) : m_sharedBytes.size();
-        const char* p = m_sharedBytes.data() + from;
-        if (to <= from) {
-            out = QString(QLatin1String(""));
-        } else if (m_sharedStarts[slot] & kWide) {
-            out = QString(qsizetype(to - from) / 2, Qt::Uninitialized);
-            std::memcpy(out.data(), p, to - from);
-        } else {
-            out = QString::fromLatin1(p, qsizetype(to - from));
-        }
-        return true;
     }
 
     void readStyles(const QString& part) {
@@ -504,8 +555,8 @@
         checkXml(x, part);
     }
 
-    // The first pass: the last used row, and which shared strings the cells use (a shared index
-    // is bounded by what the string table's size can hold: every <si/> takes five bytes).
+    // The first pass: the last used row and, when the string table is read selectively, which
+    // shared strings the cells use.
     void scanLastRow() {
         std::unique_ptr<QIODevice> dev;
         if (!m_sheetWhole) {
@@ -514,7 +565,6 @@
                 throw DbError(texts::kNoWorksheet);
         }
         XmlScanner x = dev ? XmlScanner(dev.get(), m_sheetPart) : XmlScanner(m_sheetBytes, m_sheetPart);
-        const qint64 maxShared = std::max<qint64>(m_sharedSize, 0) / 5;
         int row = 0;
         QByteArray scratch, valueScratch;
         QByteArrayView v;
@@ -536,7 +586,7 @@
                     damaged(
                         QStringLiteral("%1 中的单元格引用“%2”无效").arg(m_sheetPart, QString::fromUtf8(head(v, 20))));
                 m_lastRow = std::max(m_lastRow, r);
-                if (!m_markShared || !x.attribute("t", scratch, v) || v != "s") {
+                if (!m_shared.selective() || !x.attribute("t", scratch, v) || v != "s") {
                     x.skipElement();
                     continue;
                 }
@@ -560,24 +610,13 @@
                         ok = t[k] >= '0' && t[k] <= '9';
                         i = i * 10 + (t[k] - '0');
                     }
-                    if (ok && i < maxShared)
-                        markWanted(i); // else refused when the cell is read
+                    if (ok)
+                        m_shared.want(i); // else refused when the cell is read
                 }
             }
         }
-        m_wantedRank.assign(m_wantedBits.size() + 1, 0);
-        for (size_t w = 0; w < m_wantedBits.size(); ++w)
-            m_wantedRank[w + 1] = m_wantedRank[w] + static_cast<quint32>(std::popcount(m_wantedBits[w]));
-        m_wantedCount = m_wantedRank.back();
-        if (m_wantedCount > kMaxSharedStrings)
+        if (m_shared.wantedCount() > kMaxSharedStrings)
             damaged(QStringLiteral("%1 引用的共享字符串过多").arg(m_sheetPart));
-    }
-
-    void markWanted(qint64 i) {
-        const size_t w = static_cast<size_t>(i >> 6);
-        if (w >= m_wantedBits.size())
-            m_wantedBits.resize(std::max(w + 1, m_wantedBits.size() * 2), 0);
-        m_wantedBits[w] |= quint64(1) << (i & 63);
     }
 
     const NumberFormat& formatOf(int xf) {
@@ -601,7 +640,7 @@
         bool ok = false;
         const qint64 i = index.trimmed().toLongLong(&ok);
         QString s;
-        if (!ok || !sharedAt(i, s))
+        if (!ok || !m_shared.at(i, s))
             damaged(QStringLiteral("单元格引用了不存在的共享字符串 %1").arg(QString::fromUtf8(head(index, 20))));
         return s;
     }
@@ -713,18 +752,9 @@
     int m_columnLimit;
     bool m_date1904 = false;
     QString m_sheetPart;
-    // The shared strings the sheet uses, in index order: bit i of m_wantedBits marks index i, and
-    // m_wantedRank counts the marks before each word.
-    // The strings one after another, and where each starts (kWide: in UTF-16, else one byte a
-    // character): two million strings as QStrings of their own took three times their text.
-    static constexpr quint32 kWide = 0x80000000u;
-    std::vector<char> m_sharedBytes;
-    std::vector<quint32> m_sharedStarts;
-    std::vector<quint64> m_wantedBits;
-    std::vector<quint32> m_wantedRank;
-    qint64 m_wantedCount = 0;
-    qint64 m_sharedSize = 0;
-    bool m_markShared = false;
+    // Filled on a second thread when the table is kept whole (see the constructor): the first pass
+    // then asks it only for selective() and wantedCount(), which read() leaves alone.
+    SharedStrings m_shared;
     QByteArray m_sheetBytes;
     bool m_sheetWhole = false;
     std::vector<int> m_xfFormat;
